The tests for the batch resize and the format conversion build every series from pictures of one size, 200 x 150. Both resize runs also end early, one by an abort and one at an unreadable picture. A run that applied the first picture's height to the whole list would therefore go unnoticed, and so would a conversion to "Andere Größe" that scaled the wrong side. Please cover series of differing shapes: a resize that reaches the end, a resize repeated after an abort, and conversions at the original and at another size. Existing checks must stay.

The weakness starts in openSeries. It takes one QSize for the whole series, 200 x 150 by default, and passes that same width and height to patternPicture for each name. The seed i + 1 makes the pixels differ from file to file, but the shape is always the same. A test that wants a landscape picture next to a portrait one cannot ask for it.

That matters because both size settings are defined per picture. The header of the resize window says that the width applies to every picture and that the height follows from each picture's own proportions. The header of the conversion window says that "Andere Größe" gives the longer side in pixels. With equal shapes, neither rule can be told apart from a simpler, wrong one.

The resize runs have a second gap. One schedules an abort before pressing Enter, and the other overwrites the second working file with text that is not a picture. Both are good tests of how a run stops, but neither shows a resize going through the whole list. The failure that a user would mind most, later pictures with the wrong height, lies in exactly the part that these runs do not reach.

A concrete input shows the difference. Take three pictures of 200 x 150, 150 x 200 and 120 x 120, and a new width of 60. The correct results are 60 x 45, 60 x 80 and 60 x 60. A faulty run that computed the height once from the first picture would give 60 x 45 three times. With the present openSeries all three pictures would be 200 x 150, so the correct run and the faulty one would both give 60 x 45 everywhere. With one size per name, the second picture already separates them.

I therefore replace the single size with an optional list of sizes, one per name and in the order of the names. An empty list means 200 x 150 for all, so every call that passes only names keeps its series as it is. An assertion refuses a list whose length differs from the number of names, because indexing past its end would otherwise be undefined behaviour. The alternative is to write the odd-shaped pictures by hand in each new test, but that would repeat the opening and the clearing of the modified flag that openSeries already does.

Next I want the sizes of the whole list in one comparison. A small helper, workingSizes, walks the session's entries and reads each working file's size. Comparing vectors also checks the number of entries, which separate checks on single indexes do not. It cannot be used in the test with the unreadable picture, since reading that file's header throws, so the size checks there stay as they are.

The two existing resize tests queue the same pair of windows: the choice of operation 0, then the width and Enter. The new tests need that pair three more times, so I move it into queueResizeRun. The abort test needs one extra step at a precise moment, namely abortAtFirstChance after the width is set and before Enter. An optional callback that is invoked right before the key press keeps that order. Scheduling the abort before the action is triggered would be simpler, but the timer might then fire while no progress window is visible and click nothing.

The completed resize run uses the three shapes above. The heights are whole numbers on purpose, so the test is about proportions and not about rounding; the comment on the abort test already records that 37.5 is stored as 38. One of the three files is a BMP, and the test also expects its entry to be still called b.bmp, because the session's contract says that the series resize leaves the entry as it was. I queue no message for this run. An information message belongs to the abort and a warning to the unreadable file, and a run that ends normally is probably silent, as a scripted run would report any unexpected dialog as a failure.

The repeated run covers the state that an abort leaves behind. After an abort at width 50 the list holds 50 x 38 followed by two pictures of 200 x 150, and the test asserts this before it goes on. A second run at width 40 must bring all three to 40 x 30. For the first picture the height is 38 x 40 / 50 = 30.4, which rounds to 30, and for the others it is exactly 30. If an abort request survived into the next run, the later pictures would keep their old size and the comparison would fail.

The existing conversion test converts at the original size and unticks foto.bmp. I give urlaub.jpg 200 x 150 and foto.bmp 150 x 200. The list is in name order, so the sizes read back must be 150 x 200 and then 200 x 150. This order is easy to get wrong, because openSeries takes the sizes in the order of the names passed to it and not in list order. The check shows that neither the ticked nor the unticked picture changes its shape.

The conversion to another size gets a test of its own with pictures of 200 x 150, 150 x 200 and 200 x 200 and the size 100. Scaling the longer side gives 100 x 75, 75 x 100 and 100 x 100. A conversion that took 100 as the width would turn the portrait picture into 100 x 133, so the second entry is the one that decides. Every factor is exactly one half, which keeps rounding out of this test too.

I keep TIFF as the target in that test, because the existing conversion test already establishes how such an entry is named after it is read back. The sizes are read from the working files of the new series. Since the series is read from the convert folder, a wrongly scaled file there would also show up in the working files. The window must be closed with converted() set, and the session must be modified, as it is after the conversion at the original size.

The test that answers no to the question promises in its comment that names and sizes stay, but it looks only at the first entry. I extend it to the name of the second entry and to both sizes. The check of the first picture's size is contained in the vector comparison, so nothing is lost.

All of this stays inside the test file and relies on public members of the windows and the session. The two helpers go into the fixture because they need dialogs() and session(), and the existing checks on messages and sizes remain in force.

@@ -77,12 +77,16 @@
         batch::registerBatchCommands(tools_);
         window();
     }
-    // A series of the named pictures (".jpg" or ".bmp"), all 200 x 150 unless given.
-    void openSeries(const QStringList& names, QSize size = {200, 150})
-    {
+    // A series of the named pictures (".jpg" or ".bmp"), all 200 x 150 unless sizes holds one size
+    // per name, in the order of names.
+    void openSeries(const QStringList& names, const std::vector<QSize>& sizes = {})
+    {
+        ASSERT_TRUE(sizes.empty() || sizes.size() == size_t(names.size()));
         // Each picture gets its own pattern seed, i + 1, so no two files are alike.
-        for (int i = 0; i < names.size(); ++i)
+        for (int i = 0; i < names.size(); ++i) {
+            const QSize size = sizes.empty() ? QSize(200, 150) : sizes[size_t(i)];
             writePicture(dir_.filePath("source/" + names[i]), patternPicture(size.width(), size.height(), i + 1));
+        }
         // Only the first file is given to the open dialog. The assertion then requires that every
         // written name became an entry of the session.
         dialogs().queueOpenFile(dir_.filePath("source/" + names.first()));
@@ -102,6 +106,27 @@
             form->Choices[operation]->click();
             QTest::keyClick(form->Choices[operation], Qt::Key_Return);
         });
+    }
+    // Both windows of a resize run: the choice and the new width. beforeEnter, when given, is
+    // called right before the Enter that starts the run.
+    void queueResizeRun(int width, const std::function<void()>& beforeEnter = {})
+    {
+        queueChoice(0);
+        dialogs().queueModal([width, beforeEnter](QDialog* d) {
+            auto* form = static_cast<batch::TBatchResizeForm*>(d);
+            form->WidthEdit->setText(QString::number(width));
+            if (beforeEnter)
+                beforeEnter();
+            QTest::keyClick(form->WidthEdit, Qt::Key_Return);
+        });
+    }
+    // The sizes of all working files, in list order. Throws when one of them is no picture.
+    std::vector<QSize> workingSizes()
+    {
+        std::vector<QSize> sizes;
+        for (const editor::FileListEntry& entry : session().entries())
+            sizes.push_back(fileSize(entry.workingFile));
+        return sizes;
     }
     // Clicks the progress window's "Abbrechen" as soon as the run lets events through.
     static void abortAtFirstChance()
@@ -156,19 +181,39 @@
     EXPECT_EQ(form.newWidth(), 800);
 }
 
+// One width for three shapes: each height must follow from the picture's own proportions, so a
+// height taken from the first picture would show in the other two.
+TEST_F(BatchWindowTest, ResizeRunKeepsTheProportionsOfEveryPicture)
+{
+    openSeries({"a.jpg", "b.bmp", "c.jpg"}, {{200, 150}, {150, 200}, {120, 120}});
+    queueResizeRun(60);
+    action("BitBtnNew19")->trigger();
+    EXPECT_EQ(workingSizes(), (std::vector<QSize>{{60, 45}, {60, 80}, {60, 60}}));
+    EXPECT_EQ(session().entries()[1].displayName, QString("b.bmp"));
+    EXPECT_TRUE(session().modified());
+}
+
+// The first run is aborted and leaves one small picture beside two large ones. The second run must
+// not be stopped by the earlier abort; 38 x 40 / 50 = 30.4 gives the first picture 30 as well.
+TEST_F(BatchWindowTest, ResizeRunAfterAnAbortedOneReachesEveryPicture)
+{
+    openSeries({"a.jpg", "b.jpg", "c.jpg"});
+    queueResizeRun(50, abortAtFirstChance);
+    dialogs().queueMessage(widgets::DialogKind::Information);
+    action("BitBtnNew19")->trigger();
+    ASSERT_EQ(workingSizes(), (std::vector<QSize>{{50, 38}, {200, 150}, {200, 150}}));
+    queueResizeRun(40);
+    action("BitBtnNew19")->trigger();
+    EXPECT_EQ(workingSizes(), std::vector<QSize>(3, QSize(40, 30)));
+}
+
 // The abort is scheduled before Enter so that it fires at the run's first chance. By then only the
 // first picture is done: a width of 50 gives 150 x 50 / 200 = 37.5, stored as 38, and the other
 // two pictures stay 200 x 150.
 TEST_F(BatchWindowTest, ResizeRunStopsBetweenPicturesWhenAborted)
 {
     openSeries({"a.jpg", "b.jpg", "c.jpg"});
-    queueChoice(0);
-    dialogs().queueModal([](QDialog* d) {
-        auto* form = static_cast<batch::TBatchResizeForm*>(d);
-        form->WidthEdit->setText("50");
-        abortAtFirstChance();
-        QTest::keyClick(form->WidthEdit, Qt::Key_Return);
-    });
+    queueResizeRun(50, abortAtFirstChance);
     dialogs().queueMessage(widgets::DialogKind::Information);
     action("BitBtnNew19")->trigger();
     EXPECT_TRUE(loggedWith(dialogs(), "abgebrochen"));
@@ -182,12 +227,7 @@
 {
     openSeries({"a.jpg", "b.jpg", "c.jpg"});
     editor::writeFileAtomically(workingFile(1), QByteArray("not a picture"));
-    queueChoice(0);
-    dialogs().queueModal([](QDialog* d) {
-        auto* form = static_cast<batch::TBatchResizeForm*>(d);
-        form->WidthEdit->setText("40");
-        QTest::keyClick(form->WidthEdit, Qt::Key_Return);
-    });
+    queueResizeRun(40);
     dialogs().queueMessage(widgets::DialogKind::Warning);
     action("BitBtnNew19")->trigger();
     EXPECT_TRUE(loggedWith(dialogs(), "\"b.jpg\" konnte nicht gelesen werden"));
@@ -264,7 +304,7 @@
 // yes reads the series back from the convert folder, which then is also the source folder.
 TEST_F(BatchWindowTest, ConversionReadsTheConvertedPicturesBackAsTheSeries)
 {
-    openSeries({"urlaub.jpg", "foto.bmp"});
+    openSeries({"urlaub.jpg", "foto.bmp"}, {{200, 150}, {150, 200}});
     // The list is in name order: foto.bmp, urlaub.jpg.
     dialogs().queueModal([](QDialog* d) {
         auto* form = static_cast<batch::TKonvertModulForm*>(d);
@@ -281,7 +321,30 @@
     ASSERT_EQ(session().entries().size(), 2u);
     EXPECT_EQ(session().entries()[0].displayName, QString("foto.bmp"));
     EXPECT_EQ(session().entries()[1].displayName, QString("urlaub.tiff"));
+    // "Originalgröße" is the default: both keep their shapes, foto.bmp first.
+    EXPECT_EQ(workingSizes(), (std::vector<QSize>{{150, 200}, {200, 150}}));
     EXPECT_EQ(QDir(session().sourceFolder()).absolutePath(), QDir(session().convertFolder()).absolutePath());
+    EXPECT_TRUE(session().modified());
+}
+
+// "Andere Größe" is the longer side, whichever that is: the width of a.jpg, the height of b.jpg.
+// The series read back from the convert folder must show the scaled sizes.
+TEST_F(BatchWindowTest, ConversionToAnotherSizeScalesTheLongerSide)
+{
+    openSeries({"a.jpg", "b.jpg", "c.jpg"}, {{200, 150}, {150, 200}, {200, 200}});
+    dialogs().queueModal([](QDialog* d) {
+        auto* form = static_cast<batch::TKonvertModulForm*>(d);
+        form->FormatButtons[5]->click(); // TIFF
+        form->OtherSizeButton->click();
+        form->SizeEdit->setText("100");
+        form->KonvertierenBitBtn->click();
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_TRUE(form->converted());
+    });
+    dialogs().queueQuestion(true);
+    action("BildformatKonvertieren")->trigger();
+    EXPECT_EQ(workingSizes(), (std::vector<QSize>{{100, 75}, {75, 100}, {100, 100}}));
+    EXPECT_EQ(session().entries()[0].displayName, QString("a.tiff"));
     EXPECT_TRUE(session().modified());
 }
 
@@ -308,7 +371,8 @@
     action("BildformatKonvertieren")->trigger();
     EXPECT_TRUE(loggedWith(dialogs(), "Keine gültige Zahl eingegeben!"));
     EXPECT_EQ(session().entries()[0].displayName, QString("a.jpg"));
-    EXPECT_EQ(fileSize(workingFile(0)), QSize(200, 150));
+    EXPECT_EQ(session().entries()[1].displayName, QString("b.jpg"));
+    EXPECT_EQ(workingSizes(), std::vector<QSize>(2, QSize(200, 150)));
     EXPECT_TRUE(QDir(session().convertFolder()).entryList(QDir::Files).isEmpty());
     EXPECT_FALSE(session().modified());
 }
